When a frame check in the line-protocol console test fails, the report gives only a short label such as "first of two" or "cut frame". It doesn't say which frame the console sent, or whether it sent none because the connection closed or the wait ran out. A request that could not be sent goes unnoticed and shows up as a wrong answer. Failures should state the expected frame and what arrived instead, and a failed send of a scripted request should be reported as such. The frames the test expects stay the same.

The line-protocol test talks to the console through `LineClient` and compares each frame it reads with a literal. A comparison has the form `client.next_frame(30) == "..."`, passed to `checks.expect` with a label such as "first of two". The frame is a temporary inside that expression, so once the comparison is false the text is gone. What remains is a line number and a label.

That is a poor report for a test that starts a real program in a forked child. A failure may depend on load or timing, and running the test again may not reproduce it. The first report therefore has to hold what the client saw.

Take the first exchange. The test sends a playlist delete and an unknown command in one write, and expects `^^^ui result none 3 playlist|delete|ok$$$` first. Suppose the console answers `^^^ui result none 3 playlist|delete|false$$$`. Today the report is the line number and "first of two". With the new lines it reads "first of two: wanted ^^^ui result none 3 playlist|delete|ok$$$, got ^^^ui result none 3 playlist|delete|false$$$", and the reader knows at once that the command was parsed and refused.

The empty result is worse, because it has several causes. `next_frame` returns "" when `recv` returns 0, which means the peer closed the connection, and it also returns "" when its loop runs out. `next_answer` passes either of these on, and it adds a third cause of its own: 64 frames in a row that begin with `^^^main `. A caller that gets "" cannot tell these apart, although they point to different faults.

So the reason has to be recorded where it is known, at the return itself. I add a string member `why_empty`, which each of these three returns sets just before it gives back "". The return values stay as they are, so code that only looks at the frame needs no change. The alternative is to return a struct with a frame and a status, but then every user would have to unpack it for the sake of a text that matters only on failure.

A second example is the overlong request. Suppose the console drops the connection instead of answering `playlist|append|false`. Today the report says "overlong". With the new lines it says "overlong: wanted ^^^ui result none 3 playlist|append|false$$$, got nothing: the connection is closed". If half a frame had arrived before that, the message also ends with those bytes after "still unread", taken from `buffer`. I cap that part at 200 characters so that a flood of data doesn't bury the rest.

"Still unread" is the right wording for all three reasons. After a timeout or a close, `buffer` holds at most an unfinished frame. After the limit of 64 it may hold complete frames that nobody has asked for yet. Calling the remainder "unfinished" would be wrong in that last case.

The sends have a similar gap. `send_text` returns whether the socket took the whole text, but the scripted exchanges ignore that result. If a send fails, the test goes on to wait for an answer that cannot come, and the failure looks like a silent console. A small `request` member calls `send_text` and reports a failure under its own line. It quotes only the first 60 characters of the text, because one request carries 10240 digits and would otherwise fill the report.

I leave `send_text` itself as a plain bool. The renderer list is fetched by polling, where one failed attempt is part of a retry, so a reported failure per attempt would be noise. The final check on `renderers` does gain from the new wording, though: `describe` shows either the list that came or the reason why none did, where an empty string is simply appended today.

The message must be built after the frame has been read. `Checks` already has an `expect` overload that takes a callable and calls it only on failure, and it exists for this ordering problem. The new `compare` receives the frame as a parameter, so the read is finished before anything is compared, and it hands over a lambda. Passing checks build no message, and `why_empty` and `buffer` are read in the state that the failed read left behind.

I keep two entry points, `expect_frame` and `expect_answer`, because the test uses the two reads on purpose. The early exchanges insist on the very next frame, so an unexpected frame from the console fails there. The later ones use `next_answer`, which passes over frames of owner `main`. Merging them into one tolerant check would weaken the early exchanges, so each check keeps the kind of read it has now. Both use the 30 seconds that these checks already pass.

The helpers take the caller's `__LINE__`, since a line number taken inside `LineClient` would be the same for every check. They also take `Checks` by pointer, which is how the shared namespace helper `make_lan` takes it. Putting the helpers into the shared headers is not justified, because the frame format and the `^^^main ` rule belong to this client.

One case remains slightly imprecise. If the connection never came up, `fd` is -1 and `recv` fails at once, so the reason reads "no whole frame in time" although little time has passed. The "connected" check has already failed by then, and the sends now fail visibly as well, so the report still starts with the true cause. I don't think a separate reason is worth the extra branch.

Nothing about the console's expected behaviour changes: every literal frame and label is carried over, as is the order of the exchanges. The only new demand is that the sends succeed, and each of these sends is already followed by an answer that depends on it. The test passing as before is what pins down the behaviour. To check the wording, it is enough to alter one expected literal locally and read the message, and to do the same with a wait for a frame that is never sent.

@@ -151,6 +151,8 @@
 struct LineClient {
   int fd = -1;
   std::string buffer;
+  // Why next_frame or next_answer last returned "", for the failure reports.
+  std::string why_empty;
   ~LineClient() {
     if (fd >= 0) close(fd);
   }
@@ -180,9 +182,13 @@
       char chunk[4096];
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-      if (n == 0) return "";
+      if (n == 0) {
+        why_empty = "the connection is closed";
+        return "";
+      }
       if (n > 0) --i;
     }
+    why_empty = "no whole frame in time";
     return "";
   }
   // The next frame that answers the client: frames the console sends on
@@ -192,7 +198,36 @@
       std::string frame = next_frame(seconds);
       if (frame.compare(0, 8, "^^^main ") != 0) return frame;
     }
+    why_empty = "64 frames of the console's own and no answer";
     return "";
+  }
+  // Sends text and reports a send that failed, which would otherwise look
+  // like a console that does not answer. Only the start of text is shown:
+  // one request is overlong on purpose.
+  void request(zm_test::Checks *checks, int line, const std::string &text) {
+    checks->expect(send_text(text), line, "send of " + text.substr(0, 60));
+  }
+  // What next_frame or next_answer just returned, in words: the frame, or
+  // for "" the reason and the start of what is left in the buffer.
+  std::string describe(const std::string &frame) const {
+    if (!frame.empty()) return "got " + frame;
+    std::string text = "got nothing: " + why_empty;
+    if (!buffer.empty()) text += ", still unread: " + buffer.substr(0, 200);
+    return text;
+  }
+  // Checks that the very next frame is wanted.
+  void expect_frame(zm_test::Checks *checks, int line, const std::string &wanted, const std::string &what) {
+    compare(checks, line, next_frame(30), wanted, what);
+  }
+  // Checks that the next answer is wanted, the console's own frames passed
+  // over.
+  void expect_answer(zm_test::Checks *checks, int line, const std::string &wanted, const std::string &what) {
+    compare(checks, line, next_answer(30), wanted, what);
+  }
+  // A failure names the wanted frame and what came instead.
+  void compare(zm_test::Checks *checks, int line, const std::string &frame, const std::string &wanted,
+               const std::string &what) const {
+    checks->expect(frame == wanted, line, [&] { return what + ": wanted " + wanted + ", " + describe(frame); });
   }
 };
 
@@ -211,21 +246,21 @@
     {
       LineClient client;
       checks.expect(client.connect_within(60), __LINE__, "connected");
-      checks.expect(client.next_frame(30) == "^^^main list server 0$$$", __LINE__, "server list");
-      client.send_text("^^^ui playlist delete 0$$$^^^ui foo bar 0$$$");
-      checks.expect(client.next_frame(30) == "^^^ui result none 3 playlist|delete|ok$$$", __LINE__, "first of two");
-      checks.expect(client.next_frame(30) == "^^^ui result none 3 foo|bar|false$$$", __LINE__, "second of two");
-      client.send_text("^^^ui playlist cur");
-      client.send_text("rent 0$$$");
-      checks.expect(client.next_frame(30) == "^^^ui result none 3 playlist|current|ok$$$", __LINE__, "cut frame");
-      client.send_text("^^^ui playlist append 1 " + std::string(10240, '1'));
-      checks.expect(client.next_frame(30) == "^^^ui result none 3 playlist|append|false$$$", __LINE__, "overlong");
-      client.send_text("$$$^^^ui volume set 1 abc$$$");
-      checks.expect(client.next_frame(30) == "^^^ui result none 3 volume|set|ok$$$", __LINE__, "volume abc");
+      client.expect_frame(&checks, __LINE__, "^^^main list server 0$$$", "server list");
+      client.request(&checks, __LINE__, "^^^ui playlist delete 0$$$^^^ui foo bar 0$$$");
+      client.expect_frame(&checks, __LINE__, "^^^ui result none 3 playlist|delete|ok$$$", "first of two");
+      client.expect_frame(&checks, __LINE__, "^^^ui result none 3 foo|bar|false$$$", "second of two");
+      client.request(&checks, __LINE__, "^^^ui playlist cur");
+      client.request(&checks, __LINE__, "rent 0$$$");
+      client.expect_frame(&checks, __LINE__, "^^^ui result none 3 playlist|current|ok$$$", "cut frame");
+      client.request(&checks, __LINE__, "^^^ui playlist append 1 " + std::string(10240, '1'));
+      client.expect_frame(&checks, __LINE__, "^^^ui result none 3 playlist|append|false$$$", "overlong");
+      client.request(&checks, __LINE__, "$$$^^^ui volume set 1 abc$$$");
+      client.expect_frame(&checks, __LINE__, "^^^ui result none 3 volume|set|ok$$$", "volume abc");
       // An option its command does not have gets no answer: the next
       // answer is that of the request behind it.
-      client.send_text("^^^ui play fast 0$$$^^^ui volume loud 0$$$^^^ui playlist nextitem 0$$$");
-      checks.expect(client.next_answer(30) == "^^^ui result none 3 playlist|nextitem|ok$$$", __LINE__, "silent");
+      client.request(&checks, __LINE__, "^^^ui play fast 0$$$^^^ui volume loud 0$$$^^^ui playlist nextitem 0$$$");
+      client.expect_answer(&checks, __LINE__, "^^^ui result none 3 playlist|nextitem|ok$$$", "silent");
       // Without a selection the renderer context stands on the first
       // listed renderer, here the console's own with an empty queue: play
       // has nothing to play and next nothing to skip to, and both succeed.
@@ -237,18 +272,18 @@
             return renderers.find("!!!(me)@@@") != std::string::npos;
           },
           60);
-      checks.expect(renderers.find("!!!(me)@@@") != std::string::npos, __LINE__, "own renderer: " + renderers);
-      client.send_text("^^^ui play normal 0$$$");
-      checks.expect(client.next_answer(30) == "^^^ui result none 3 play|normal|ok$$$", __LINE__, "empty queue");
-      client.send_text("^^^ui play next 0$$$");
-      checks.expect(client.next_answer(30) == "^^^ui result none 3 play|next|ok$$$", __LINE__, "no next item");
-      client.send_text("^^^ui play previous 0$$$");
-      checks.expect(client.next_answer(30) == "^^^ui result none 3 play|previous|false$$$", __LINE__,
-                    "no first item");
+      checks.expect(renderers.find("!!!(me)@@@") != std::string::npos, __LINE__,
+                    "own renderer: " + client.describe(renderers));
+      client.request(&checks, __LINE__, "^^^ui play normal 0$$$");
+      client.expect_answer(&checks, __LINE__, "^^^ui result none 3 play|normal|ok$$$", "empty queue");
+      client.request(&checks, __LINE__, "^^^ui play next 0$$$");
+      client.expect_answer(&checks, __LINE__, "^^^ui result none 3 play|next|ok$$$", "no next item");
+      client.request(&checks, __LINE__, "^^^ui play previous 0$$$");
+      client.expect_answer(&checks, __LINE__, "^^^ui result none 3 play|previous|false$$$", "no first item");
     }
     LineClient again;
     checks.expect(again.connect_within(60), __LINE__, "reconnected");
-    checks.expect(again.next_frame(30) == "^^^main list server 0$$$", __LINE__, "server list again");
+    again.expect_frame(&checks, __LINE__, "^^^main list server 0$$$", "server list again");
     kill(pid, SIGTERM);
     checks.expect(zm_test::wait_for_text(out, "Waiting for shutdown to complete ...", 30), __LINE__, "shutdown wait");
     checks.expect(zm_test::wait_status(pid, 5) == 0, __LINE__, "ended within 5 s of the wait");
